When render-editor plays a script in an X11 window, the window always opens at the same place near the top-left corner of the screen. The X pointer cannot leave the screen, so a drag that runs well above or left of the editor is silently cut short, and the control ends at the wrong value. An editor that would just fit on the screen also cannot be captured from that place. Where the screen has room, the scripted positions and the whole editor should lie on it. If the editor is larger than the screen, the capture error should give both sizes.

RenderEditorInWindow constructs its X11EditorWindow with only the plug-in, so the frame goes to the default place, which the host class sets at 32 pixels from the left and 24 from the top. Scripted positions are in editor pixels, and EditorAction explicitly allows them to lie outside the editor, because a drag may leave the window and still belongs to the control it started on. The input is real XTest input, though, and the X server keeps the pointer inside the screen. Above and to the left of the editor there are therefore only 24 and 32 pixels of travel.

Take a drag from 40,30 to 40,-70 on an editor 300 pixels high, with a screen 768 pixels high. At the default place the target is screen row 24 - 70 = -46, so the pointer stops at row 0, which is editor row -24. The control sees 54 pixels of movement instead of 100. Nothing reports this, and the picture simply shows another value. With the new placement the frame needs a top of at least 70 and at most 768 - 1 - 299 = 468. The nearest value to 24 in that range is 70, so the target lands exactly on row 0 and the whole drag arrives.

The same fixed place also hurts the capture. CaptureScreen answers with an empty image when the editor rectangle is not wholly on the screen. An editor 640 pixels wide on a screen 640 pixels wide would start at column 32 and run to column 671, so rendering ends with "cannot read the editor window back", although the editor fits at column 0. For that width the new calculation has 0 as both the least and the most allowed column, and so it picks 0.

The X11EditorWindow constructor already takes a frame position, so choosing that position is enough. Moving the frame after Open would be worse, because the window object keeps its own record of where the editor's origin is on the screen, and that record would probably go stale. Rejecting positions outside the screen would be wrong as well, since a script may deliberately drag far past the end of a control's range.

The position has to be known before the window exists, so I need the editor's size and the screen's size in advance. The size comes from effEditGetRect, which hosts ask before effEditOpen anyway. The screen size comes from an X11Server connection, which stays open for the rest of the function. That way the question about the screen does not itself become a client that comes and goes just before the editor opens. If the connection fails, the screen size stays zero, no range fits, and the default place is used. Open then fails with its own reason. A missing rectangle also leaves the default place.

Each axis is handled separately. The extent starts at 0, includes the last editor pixel, and then takes in the positions of the actions. The release point counts only for a drag, because toX and toY mean nothing for the other kinds. If the extent fits, the default coordinate is clamped into the allowed range, so a script that already fits at the default place keeps that place. This matters because a value list may be positioned according to the space around the editor, and I don't want to disturb captures that work today.

If the extent is longer than the screen, no place can satisfy it. A drag to row -5000 is an example. In that case the placement falls back to one that fits the editor alone, and the pointer stops at the screen edge, as it does now. If even the editor is too large, the default coordinate is returned and the capture fails as before. The error then names the editor and screen sizes in the parentheses that fail already adds for a reason, and the existing message stays in front of them.

The windows for earlier openings receive no input and are not captured, so they stay at the default place. On a desktop with a window manager the frame might still be moved after it is mapped. I haven't settled how the host class deals with that, and it remains to be checked, but under a bare virtual screen the requested place should hold.

A test should run a drag that ends above the editor and compare the resulting parameter with the same drag distance played wholly inside the window. Another should capture an editor on a screen of exactly its size, and a third should check that a smaller screen gives the error with both sizes. A script that stays inside the editor on a roomy screen should still open at 32, 24.

@@ -1,6 +1,7 @@
 // render-editor through a real editor window, for the Linux build: the .so's editor opens in an X11
 // window of this program on $DISPLAY, the user's clicks, drags and wheel turns arrive as real input
-// through XTest, and the picture is read back from the server, FreeType text included.
+// through XTest, and the picture is read back from the server, FreeType text included. The pointer
+// cannot leave the screen, so the window goes where the script's positions are on it, if it has room.
 #include "EditorRender.h"
 #include "EditorWindowX11.h"
 
@@ -15,6 +16,63 @@
 
 // Long enough for a few of the host's idle calls (30 a second), each of which repaints.
 constexpr int kRedrawMilliseconds = 120;
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The size of the screen the editor opens on; zero without a connection.
+Size ScreenSize(const vsthost::X11Server& server)
+{
+    if (!server.Connected()) return {};
+    const int screen = XDefaultScreen(server.Connection());
+    return {XDisplayWidth(server.Connection(), screen), XDisplayHeight(server.Connection(), screen)};
+}
+
+// The editor positions along one axis that should be on the screen, both ends included.
+struct Extent {
+    int low = 0, high = 0;
+
+    void Include(int position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
+
+// `usual`, or the nearest frame position with the whole extent on the screen; `usual` too when the
+// extent is longer than the screen.
+int PlaceAlong(const Extent& extent, int usual, int screenLength)
+{
+    const int least = -extent.low;
+    const int most = screenLength - 1 - extent.high;
+    return least <= most ? std::clamp(usual, least, most) : usual;
+}
+
+struct FramePlace {
+    int x = vsthost::X11EditorWindow::kFrameX, y = vsthost::X11EditorWindow::kFrameY;
+};
+
+FramePlace PlaceForScript(vsthost::Plugin& plugin, const EditorScript& script, const Size& screen)
+{
+    FramePlace place;
+    ERect* rect = nullptr;
+    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr) return place; // opening the window says what is wrong
+    Extent across, down;
+    across.Include(rect->right - rect->left - 1);
+    down.Include(rect->bottom - rect->top - 1);
+    // The editor alone first: that place stands when the script needs more room than there is.
+    place = {PlaceAlong(across, place.x, screen.width), PlaceAlong(down, place.y, screen.height)};
+    for (const EditorAction& action : script.actions) {
+        across.Include(action.x);
+        down.Include(action.y);
+        if (action.kind != EditorAction::Kind::Drag) continue;
+        across.Include(action.toX);
+        down.Include(action.toY);
+    }
+    return {PlaceAlong(across, place.x, screen.width), PlaceAlong(down, place.y, screen.height)};
+}
 
 void Perform(vsthost::X11EditorWindow& window, const EditorAction& action)
 {
@@ -47,13 +105,16 @@
     if (display == nullptr || *display == '\0')
         return fail("there is no X display to open the editor on ($DISPLAY is not set); run under "
                     "scripts/xvfb-run, or leave out PLUGIN to render the built-in effect without a window");
+    const vsthost::X11Server server;
+    const Size screen = ScreenSize(server);
     // Earlier openings only count (the editor may show something the first times only).
     for (int i = 1; i < script.openings; ++i) {
         vsthost::X11EditorWindow earlier(plugin);
         if (!earlier.Open(&reason)) return fail("cannot open the editor in a window");
         earlier.Idle(kRedrawMilliseconds);
     }
-    vsthost::X11EditorWindow window(plugin);
+    const FramePlace place = PlaceForScript(plugin, script, screen);
+    vsthost::X11EditorWindow window(plugin, place.x, place.y);
     if (!window.Open(&reason)) return fail("cannot open the editor in a window");
     window.Idle(kRedrawMilliseconds);
     for (const EditorAction& action : script.actions) Perform(window, action);
@@ -66,7 +127,12 @@
     // As the screen shows it: a value list left open lies on top of the editor, in a window of its
     // own.
     const vsthost::Image shot = window.CaptureScreen();
-    if (shot.Empty()) return fail("cannot read the editor window back");
+    if (shot.Empty()) {
+        if (window.Width() > screen.width || window.Height() > screen.height)
+            reason = "the editor is " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) +
+                     " pixels, the screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        return fail("cannot read the editor window back");
+    }
     image.width = shot.width;
     image.height = shot.height;
     image.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
